Share links always carry a picture at its full size. A raw photo or a layered document is sent as a full-size PNG, which is slow to upload and larger than a link preview needs. Please let an installation set the longest side of a share-link picture, in pixels, through a setting named ShareLinkMaxSide. Larger pictures should be scaled down in proportion, and smaller ones should stay as they are. Animated pictures, and plain pictures whose size cannot be read, should go out unchanged. Without the setting, sharing must work as it does today.

createShareLink picks what to upload by suffix. An EPS picture, a native document's preview, and a picture that needs a PNG copy or is a raw image are each saved to share.png in a private temporary folder. In every other case upload stays at localFilePath. None of these paths looks at the dimensions, so what goes to the client is as large as the source happens to be.

That matters most in the conversion branches. A raw photo of 6000 by 4000 pixels is decoded and saved as a PNG of 6000 by 4000, and PNG is lossless, so the result can easily be bigger than the raw file itself. A large JPEG is not converted, but it still goes out with all its pixels. An installation with slow uplinks has no means of asking for less.

The right size depends on the installation, so I make it a setting rather than a fixed number. CKVAppSetting already offers value with a default, and the social login reads its address that way. I read ShareLinkMaxSide with a default of 0, and 0 means no limit. A missing entry, a text that is not a number and a negative number all end up as 0, so an installation that sets nothing sees no difference.

A positive value can still be silly. A limit of 5 would produce a picture nobody can recognise, and it is more likely a typing mistake than a wish. I therefore raise positive values below 64 to 64. Rejecting them as "no limit" would be the other choice, but somebody who enters a small number clearly wants small pictures, so the smallest useful side is closer to the intent.

With the limit at 2048, the 6000 by 4000 raw photo becomes 2048 by 1365 before it is saved as PNG. Today the same call saves all 6000 by 4000 pixels. A raw photo of 1600 by 1200 is below the limit, and fittedForShare returns it untouched, so nothing is ever enlarged. A picture whose longer side is exactly 2048 is also left alone, because the comparison is strictly greater.

I considered a single step after the branches that opens whatever upload points to and shrinks it. It would touch fewer lines, but each converted picture would first be encoded as a full-size PNG, then decoded, scaled and encoded again. For the raw photo, that is the most expensive part of the work done for nothing. Scaling the QImage before its one save avoids this, so the three converting branches each pass their image through fittedForShare.

Plain pictures such as JPEG need a branch of their own, since they have no image in memory yet. needsShrunkCopy asks QImageReader for the size, which usually comes from the file's header without decoding the pixels. With no limit it returns before it opens the file, so the default path gains no file access. The branch comes last, after the raw check, so the existing choice of conversion keeps its order.

Two kinds of plain picture are deliberately passed over. An animated one would lose every frame but the first if it were redrawn as a PNG, so a format that reports animation is sent as it is unless it holds exactly one image. If the size cannot be read, QImageReader gives an invalid size with negative sides, and that never exceeds a positive limit. Such a file then goes to the client unchanged, as it does now.

The shrunk copy is read through readOriented, so a photo stored sideways is turned before it is saved. This is necessary because the new PNG does not carry the original's orientation mark in a form I would want to rely on. The longer side is the same before and after a quarter turn, so checking the stored size first is safe. PNG also suits the upload, because the REST client sends its pictures as image/png.

Shrinking a plain picture can fail, for instance when the header is fine but the pixels are damaged, or when the temporary disk is full. In that case upload stays at localFilePath, and the original is sent as today. A limit is a convenience and should not turn a share that works into one that fails. The converting branches keep setting upload to target regardless, because there the original is not something the service accepts.

The clean-up needs care. Today a plain picture inside the data folder's tmp is removed once it has been handed over, because upload still names it. After shrinking, upload names share.png, so the existing test would delete only the copy and leave the temporary original behind. I remember in shrunk that the copy replaced the original, and then remove localFilePath too if isTemporaryShareFile accepts it. A user's own picture elsewhere fails that test and stays.

A test should set ShareLinkMaxSide and share a wide JPEG, then check that the uploaded PNG has the limit as its width and a proportional height. A second case should use a picture below the limit and expect the original bytes. I would add an animated GIF above the limit, a temporary JPEG that must be gone afterwards, and a run without the setting in which the upload is identical to the source. A limit of 5 should give a longer side of 64.

@@ -5,7 +5,8 @@
  * the confirmed result is stored in the application settings. Uploads first turn the picture into
  * a form that can be sent, hand it to the shared client, and then remove temporary copies. Replies
  * come back later through httpPostEnd, so a true result from an upload is not yet the server's
- * answer.
+ * answer. A picture for a share link is also made smaller on the way when the ShareLinkMaxSide
+ * setting asks for it.
  */
 #include "web/AccountShareController.h"
 
@@ -38,6 +39,8 @@
 constexpr int kMostMessages = 10;
 // A social login answer shorter than this is no user information.
 constexpr int kShortestLogin = 11;
+// A share limit below this many pixels would leave a picture nobody can recognise.
+constexpr int kSmallestShareSide = 64;
 
 // Without a translator the fallback is shown as it stands, so callers can rely on getting a text.
 QString translated(const char *key, const char *fallback)
@@ -72,6 +75,41 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The longest side a share-link picture may have, in pixels. 0 stands for no limit, which is also
+// what a missing, negative or unreadable setting gives.
+int shareSideLimit()
+{
+    const int side = CKVAppSetting::GetInstance()->value(QStringLiteral("ShareLinkMaxSide"), 0).toInt();
+    return side > 0 ? qMax(side, kSmallestShareSide) : 0;
+}
+
+bool isAboveShareLimit(const QSize &size, int limit)
+{
+    return limit > 0 && qMax(size.width(), size.height()) > limit;
+}
+
+// Only ever makes a picture smaller: 6000 x 4000 with limit 2048 gives 2048 x 1365, while a
+// picture within the limit, or a null one, comes back as it is.
+QImage fittedForShare(const QImage &image, int limit)
+{
+    if (!isAboveShareLimit(image.size(), limit))
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture that could be sent as it is has to be replaced by a smaller copy.
+bool needsShrunkCopy(const QString &path, int limit)
+{
+    if (limit <= 0)
+        return false;
+    QImageReader reader(path);
+    // A PNG copy would keep just the first frame of an animation.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return false;
+    // An unreadable size is invalid, with negative sides, and so never above the limit.
+    return isAboveShareLimit(reader.size(), limit);
 }
 
 } // namespace
@@ -314,27 +352,35 @@
 bool CAccountShareController::createShareLink(const QString &localFilePath, int nPeriod)
 {
     // Lower case lets "PSD" and "psd" take the same branch. A suffix that fits none of the
-    // branches leaves upload at the original file.
+    // branches leaves upload at the original file, unless the picture is above the share limit.
     const QString suffix = QFileInfo(localFilePath).suffix().toLower();
-    // A private folder of our own holds the converted copy; it goes with it.
+    // A private folder of our own holds the converted or shrunk copy; it goes with it.
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return false;
     const QString target = temporary.filePath(QStringLiteral("share.png"));
 
+    const int limit = shareSideLimit();
     QString upload = localFilePath;
+    // Set when a smaller copy goes out in place of a picture that needed no conversion.
+    bool shrunk = false;
     if (suffix == QLatin1String("eps")) {
-        m_host->readEpsPicture(localFilePath).save(target, "PNG");
+        fittedForShare(m_host->readEpsPicture(localFilePath), limit).save(target, "PNG");
         upload = target;
     } else if (isNativeDocument(suffix)) {
         // The document's own preview, read from the archive in memory.
         QImage preview;
         if (QFileInfo::exists(localFilePath) && getBrumellePreviewImage(preview, localFilePath) && !preview.isNull())
-            preview.save(target, "PNG");
+            fittedForShare(preview, limit).save(target, "PNG");
         upload = target;
     } else if (needsPngCopy(suffix) || m_host->isRawImageFile(localFilePath)) {
-        readOriented(localFilePath).save(target, "PNG");
+        fittedForShare(readOriented(localFilePath), limit).save(target, "PNG");
         upload = target;
+    } else if (needsShrunkCopy(localFilePath, limit)) {
+        // The service takes the original as well, so it is still sent when no copy can be made.
+        shrunk = fittedForShare(readOriented(localFilePath), limit).save(target, "PNG");
+        if (shrunk)
+            upload = target;
     }
 
     CHttpApi *api = relayedClient();
@@ -342,6 +388,9 @@
     // The upload holds the file open: our own copies can go at once.
     if (upload == target || isTemporaryShareFile(upload))
         QFile::remove(upload);
+    // The shrunk copy went out for the original, so a temporary original is done with as well.
+    if (shrunk && isTemporaryShareFile(localFilePath))
+        QFile::remove(localFilePath);
     return sent;
 }
 
